The binary property list writer stores each distinct string once, but it writes a separate object every time a number, boolean, date or piece of data repeats. A document with the same flag, timestamp or blob in many entries grows for no benefit. Store each distinct value of these kinds once as well, and let every use refer to it. Values that differ in type must stay apart: true, 1 and 1.0, and also -1 and 2^64-1. Documents must read back as they do today, one without repeats must keep its exact bytes, and unwritable values must fail as before.

The binary form is a table of objects, and containers refer to their elements by index, so one object can serve any number of references. The writer already uses this for strings: `flatten` passes a `QString` to `addString`, which looks it up in `m_strings` and reuses the index. Any other value goes straight to `m_entries.push_back(Entry{value, {}})`, so a second equal number, boolean, date or `QByteArray` becomes a second entry with the same encoded bytes.

A list of three equal dates, each 1.5 seconds after the 2001 reference, shows the cost. Today `flatten` creates the list entry and three date entries, and `writeEntry` emits `MarkerDate` and an 8-byte double for each of them, which is 27 bytes of identical content. With sharing there is one date entry of 9 bytes, and the list refers to index 1 three times. Each repeat also saves its slot in the offset table. For a repeated data blob the saving is the whole blob.

The central question is what makes two values equal. Comparing `QVariant`s is the obvious candidate, but it is the wrong test, because `QVariant` may convert between numeric types when it compares. `true`, 1 and 1.0 have to remain three objects, since each reads back as its own type. The writer needs equality of the encoded form, not equality of the value in a looser sense.

I therefore reduce a number, boolean or date to a small `Scalar`: a marker byte that tells the type and the 64 bits of the value. `true` becomes `MarkerTrue` with bits 0, 1 becomes `MarkerInt` with bits 1, and 1.0 becomes `MarkerReal | 3` with bits 0x3FF0000000000000. The three keys differ, so a list of these values still gets three element entries, exactly as it does now.

The integers need the most care. -1 and 2^64-1 have the same 64 bits, so bits alone would merge them and corrupt one of them. The present code separates them by writing unsigned values above the `qint64` maximum in sixteen bytes under `MarkerInt | 4`. I put that same marker into the key, so -1 is keyed under 0x10 and 2^64-1 under 0x14. An unsigned 7 and a signed 7 do share an object, which is right because `writeEntry` already sends both through `writeInteger`.

Reals are keyed by their bit pattern and not by `==`. Under `==`, 0.0 and -0.0 would be merged and one of them would lose its sign, while a NaN would never match itself. With the bits, the two zeros stay apart and a NaN repeated with the same payload is shared. A float is widened to double first, as it is today, so it shares an object with a double of the same value.

For dates the key is the double that goes into the file, namely the seconds from `ReferenceDateMSecs`. Two `QDateTime`s that name the same instant in different time zones give the same bytes today, so sharing them loses nothing. The `unwritableDateReason` check has to run before the key is built, because the key dereferences `msecsFromDate`. I keep the check in `flatten` and move it ahead of that step.

An alternative is to encode every object into a `QByteArray` during flattening and use those bytes as the key for all kinds. That is uniform, but it would copy each data blob into a second buffer before the output is assembled. Data gets its own `QHash<QByteArray, quint64>` instead, where key and entry share one implicitly shared buffer. The price is hashing each blob when it is looked up, and again when a new one is inserted, which is small next to the copy into `m_out` that follows in any case.

I stop at these kinds and do not try to match whole arrays and dictionaries. A container's entry is created before its elements, so its references are only known after its index is taken. Matching containers would mean numbering them after their elements, and that would rearrange the bytes of practically every document. Sharing leaf values needs no such reordering.

Having the key, I also want to write from it. If `writeEntry` kept its own cases for booleans, integers, reals and dates, the rule for what is equal and the rule for what is written could drift apart. An entry therefore carries its `Scalar`, and `writeScalar` produces the bytes from nothing else, so two values with the same key cannot have different encodings. The old cases in `writeEntry` and the `writeDouble` helper have no work left, and their conversions move into `scalarFor` and `doubleBits`.

Failures must not move. `flatten` currently refuses a value that is neither a container, string, date nor data and for which `NVValue::isNumber` is false. I ask `isNumber` before `scalarFor`, so a type that it rejects still ends in `unwritableTypeReason`, even if `scalarFor` happens to have a case for it. Conversely, a type that `isNumber` accepts and `scalarFor` does not know still becomes a plain entry, and the default case of `writeEntry` refuses it as it does now.

A document without repeated values should come out byte for byte as before. Entries are still appended in the order in which `flatten` first meets them, and each kind has the same marker and payload as in the present cases. Only a document with repeats changes, by having fewer objects. The comment saying that elements always get higher indexes than their container needs mending too: a shared element may have been added earlier, which is already so for strings.

Reading back needs no change on the consumer side. The public header says that a shared binary object counts once per reference against the object limit, so a reader already expects sharing, and a shared value still counts as often as it occurs. A document read with a tight limit may be refused with a different message, since the object table itself is now shorter, but it should be refused in the same situations. The benchmark compares the read value with the original feed, and that comparison should hold unchanged.

A test should write a list that repeats one date and one data blob and check that it reads back equal and is smaller than the same list with distinct values of equal length. A second test should put `true`, 1, 1.0, -1, 2^64-1, 0.0 and -0.0 in one list, each twice, and check the type and value of every element, including the sign of the zeros. A third should pin the exact bytes of a small document without repeats, so that the encoding of each kind stays fixed.

@@ -623,19 +623,35 @@
     NVResult<QByteArray> run(const QVariant &value);
 
 private:
+    // A number, boolean or date reduced to what the file holds for it: a marker telling its type
+    // and the 64 bits of its value. Equal Scalars are written as the same bytes.
+    struct Scalar {
+        quint8 marker;
+        quint64 bits;
+
+        friend bool operator==(const Scalar &a, const Scalar &b) { return a.marker == b.marker && a.bits == b.bits; }
+        friend size_t qHash(const Scalar &key, size_t seed = 0) { return qHashMulti(seed, key.marker, key.bits); }
+    };
     // One object of the table: the value, and for containers the indexes
-    // of its elements (a dictionary's keys first, then its values).
+    // of its elements (a dictionary's keys first, then its values). A number,
+    // boolean or date is held in scalar alone, with value left invalid.
     struct Entry {
         QVariant value;
         std::vector<quint64> refs;
+        std::optional<Scalar> scalar = std::nullopt;
     };
 
     std::optional<NVError> flatten(const QVariant &value, quint64 &index);
     quint64 addString(const QString &string);
+    quint64 addData(const QByteArray &data);
+    quint64 addScalar(const Scalar &scalar);
+    static quint64 doubleBits(double value);
+    // The Scalar of a number, boolean or valid date; nullopt for any other type.
+    static std::optional<Scalar> scalarFor(const QVariant &value);
     void writeMarker(quint8 kind, quint64 count);
     void writeInteger(qint64 value);
     void writeBigEndian(quint64 value, int size);
-    void writeDouble(double value);
+    void writeScalar(const Scalar &scalar);
     void writeString(const QString &string);
     std::optional<NVError> writeEntry(const Entry &entry);
 
@@ -643,6 +659,8 @@
     // is always entry 0.
     std::vector<Entry> m_entries;
     QHash<QString, quint64> m_strings; // one object per distinct string
+    QHash<QByteArray, quint64> m_dataObjects; // one object per distinct data
+    QHash<Scalar, quint64> m_scalars; // one object per distinct number, boolean or date
     QByteArray m_out;
     // Set in run once the entry count is known, before any container's references are written.
     int m_refSize = 1;
@@ -660,6 +678,29 @@
     return index;
 }
 
+quint64 BinaryWriter::addData(const QByteArray &data)
+{
+    // The key and the entry share one buffer, so a large blob is not copied here.
+    const auto found = m_dataObjects.constFind(data);
+    if (found != m_dataObjects.cend())
+        return *found;
+    const quint64 index = m_entries.size();
+    m_entries.push_back(Entry{QVariant(data), {}});
+    m_dataObjects.insert(data, index);
+    return index;
+}
+
+quint64 BinaryWriter::addScalar(const Scalar &scalar)
+{
+    const auto found = m_scalars.constFind(scalar);
+    if (found != m_scalars.cend())
+        return *found;
+    const quint64 index = m_entries.size();
+    m_entries.push_back(Entry{QVariant(), {}, scalar});
+    m_scalars.insert(scalar, index);
+    return index;
+}
+
 std::optional<NVError> BinaryWriter::flatten(const QVariant &value, quint64 &index)
 {
     // A QVariant tree cannot contain itself, so the recursion ends; each level of nesting adds one
@@ -669,8 +710,26 @@
         index = addString(value.toString());
         return std::nullopt;
     }
-    // The index is taken before any children are added, so elements always get higher indexes than
-    // their container.
+    if (type == QMetaType::QByteArray) {
+        index = addData(value.toByteArray());
+        return std::nullopt;
+    }
+    if (type == QMetaType::QDateTime) {
+        // Dates are validated here, so scalarFor can dereference msecsFromDate without checking
+        // it.
+        if (std::optional<QString> reason = unwritableDateReason(value.toDateTime()))
+            return writeError(*reason);
+    }
+    if (type == QMetaType::QDateTime || NVValue::isNumber(value)) {
+        // A number type that scalarFor does not know gets a plain entry below, which writeEntry
+        // refuses.
+        if (const std::optional<Scalar> scalar = scalarFor(value)) {
+            index = addScalar(*scalar);
+            return std::nullopt;
+        }
+    }
+    // The index is taken before any children are added, so a container precedes every entry that
+    // its elements add; an element shared with an earlier use may have a lower index.
     index = m_entries.size();
     m_entries.push_back(Entry{value, {}});
     if (type == QMetaType::QVariantList) {
@@ -696,12 +755,7 @@
                 return failed;
         }
         m_entries[index].refs = std::move(refs);
-    } else if (type == QMetaType::QDateTime) {
-        // Dates are validated here, so writeEntry can dereference msecsFromDate without checking
-        // it.
-        if (std::optional<QString> reason = unwritableDateReason(value.toDateTime()))
-            return writeError(*reason);
-    } else if (!NVValue::isNumber(value) && type != QMetaType::QByteArray) {
+    } else if (!NVValue::isNumber(value)) {
         return writeError(unwritableTypeReason(value));
     }
     return std::nullopt;
@@ -738,11 +792,60 @@
     writeInteger(qint64(count));
 }
 
-void BinaryWriter::writeDouble(double value)
+quint64 BinaryWriter::doubleBits(double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    writeBigEndian(bits, 8);
+    return bits;
+}
+
+std::optional<BinaryWriter::Scalar> BinaryWriter::scalarFor(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return Scalar{quint8(value.toBool() ? MarkerTrue : MarkerFalse), 0};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Scalar{MarkerInt, quint64(value.toLongLong())};
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // Unsigned values within qint64 range share the signed encoding, so they read back as
+        // qint64. Larger ones get the sixteen-byte marker, which keeps them apart from the
+        // negative numbers with the same bits.
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return Scalar{MarkerInt, number};
+        return Scalar{MarkerInt | 4, number};
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Floats are widened and always written as 8-byte doubles. Comparing bits keeps 0.0 and
+        // -0.0 apart.
+        return Scalar{MarkerReal | 3, doubleBits(value.toDouble())};
+    case QMetaType::QDateTime:
+        // Seconds relative to ReferenceDateMSecs, with the millisecond part kept as the fraction
+        // of the double.
+        return Scalar{MarkerDate, doubleBits(double(*msecsFromDate(value.toDateTime()) - ReferenceDateMSecs) / 1000.0)};
+    default:
+        return std::nullopt;
+    }
+}
+
+void BinaryWriter::writeScalar(const Scalar &scalar)
+{
+    // writeInteger chooses the width and completes the marker itself.
+    if (scalar.marker == MarkerInt) {
+        writeInteger(qint64(scalar.bits));
+        return;
+    }
+    m_out += char(scalar.marker);
+    // A boolean is its marker alone.
+    if (scalar.marker == MarkerTrue || scalar.marker == MarkerFalse)
+        return;
+    // Sixteen bytes for 2^63..2^64-1: a zero high half before the value.
+    if (scalar.marker == (MarkerInt | 4))
+        writeBigEndian(0, 8);
+    writeBigEndian(scalar.bits, 8);
 }
 
 void BinaryWriter::writeString(const QString &string)
@@ -770,45 +873,14 @@
 
 std::optional<NVError> BinaryWriter::writeEntry(const Entry &entry)
 {
+    if (entry.scalar) {
+        writeScalar(*entry.scalar);
+        return std::nullopt;
+    }
     const QVariant &value = entry.value;
     switch (value.metaType().id()) {
     case QMetaType::QString:
         writeString(value.toString());
-        break;
-    case QMetaType::Bool:
-        m_out += char(value.toBool() ? MarkerTrue : MarkerFalse);
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        writeInteger(value.toLongLong());
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const quint64 number = value.toULongLong();
-        // Unsigned values within qint64 range share the signed encoding, so they read back as
-        // qint64.
-        if (number <= quint64(std::numeric_limits<qint64>::max())) {
-            writeInteger(qint64(number));
-        } else {
-            // Sixteen bytes keep 2^63..2^64-1 apart from the negative
-            // numbers that share their low eight bytes.
-            m_out += char(MarkerInt | 4);
-            writeBigEndian(0, 8);
-            writeBigEndian(number, 8);
-        }
-        break;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Floats are widened and always written as 8-byte doubles.
-        m_out += char(MarkerReal | 3);
-        writeDouble(value.toDouble());
-        break;
-    case QMetaType::QDateTime:
-        m_out += char(MarkerDate);
-        // Seconds relative to ReferenceDateMSecs, with the millisecond part kept as the fraction
-        // of the double.
-        writeDouble(double(*msecsFromDate(value.toDateTime()) - ReferenceDateMSecs) / 1000.0);
         break;
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
